The reporter tests cover a web host that fails before it does anything. They do not run the reporter against a host that does the work and then loses its answer, which is the case where a player could be paid twice or charged for a stake the table never played. Please cover lost answers to hand reports: resent by the same process, sent again after a restart, and lost until the report is set aside. Please also cover extra stakes the table withdraws, both when the host took them and when the request arrives late. Balances and booked hands must come out exact, and existing checks must stay.

The failing host in AReportTheHostCannotBookIsSetAsideWhileTheOthersFlow returns Fate{false, 500} for the bad hand. Since forward is false, the real web host never sees that report. This covers a host that breaks before doing anything, but it says nothing about a host that books the hand and whose answer then disappears. From the reporter's side the two look the same, because it gets a 500 either way. From the player's side they differ, because in the second case the money has already moved.

The second case is the one that can go wrong with coins. The reporter has to resend, because it cannot know that the hand is booked, and the host has to recognise the hand when it comes again. If either side gets this wrong, a win is paid twice or a report is dropped. A test that goes through the real WebReporter and a real host checks both halves together, which a report posted by hand from the test does not.

Extra stakes have a similar gap. HandReport has a withdrawn list for steps the table asked a stake for and did not play because it heard no answer. The report helper here fills only the fields up to outcome, so withdrawn is always empty and no test in this class can settle a hand that way through it.

WebHostProxy already supports what I need. A Fate with forward true and status 500 passes the request on and replaces the real answer, and a Fate with forward false stops the request. I therefore don't need a new fake, only a convenient way to ask for either. I add a fixture helper, losing, that takes which half is lost, a path, a text to find in the body, and how many times it fails. Everything that does not match goes through untouched.

I considered writing an inline lambda in each new test, as the dead-letter test does now. Five tests would then repeat the same path and body matching and differ in one boolean, and a bare true or false in a Fate is easy to misread. An enum with Request and Answer makes each test say which half of the exchange is missing. The dead-letter test moves to the helper too, with Lost::Request, which gives the same Fate{false, 500} for the same path and the same quoted hand id.

One detail changes in that test. The start check becomes an EXPECT inside the helper instead of an ASSERT in the test body, because a function that returns a pointer cannot use ASSERT. A proxy that cannot listen still fails the test and prints its error text, and the ASSERT on the dead-letter count then stops it.

The helper counts matching posts in an atomic member, because the proxy's rule runs on the proxy's own I/O threads while the test thread reads the count. I prefer this to the reporter's attempts counter for exact numbers: attempts is described as posts begun, and I would have to check whether stakes are counted there. The count at the proxy covers only the hand's reports.

Take a report whose answer is lost twice. Ann has 5000 coins and bets 100, which leaves 4900, and the hand returns 200. The first post is booked, so the balance is already 5100 when report gives settled false. The second post is also forwarded and its answer lost, and the third gets the real answer. The test expects three posts, one delivered report, no unsent report, a balance of 5100 and a single booked row, r1:returned:200. With Fate{false, 500} in the same place, the balance would still be 4900 after the first attempt, so that rule cannot show a double payment.

Two lost answers are deliberate. The fixture's fast configuration sets maxServerErrors to 3, so two server errors stay below the point where a report is set aside. When every answer is lost, the report does reach the dead letters even though the host booked it. That outcome is acceptable as long as the coins are right, so the test expects one dead letter, nothing delivered and 5100 coins. After a restart it also expects that nothing is sent again.

The restart case needs the resend not to happen before the kill. With the fast delays of 1 to 10 ms the reporter could set the report aside before close runs, and the restart would then have nothing to deliver. I give that reporter a delay of 60000 ms, so the report is certainly still unsent when close drops it. The next reporter, pointed directly at the host, must deliver it from the file, and a further start must find nothing to send.

For withdrawn stakes I run double, split and insurance in turn, because each is a separate step name. The extras are 100, 100 and 50 for a bet of 100; insurance is half the bet, the same proportion as the 4000 and 2000 used for it elsewhere in these tests. For the double, the balance goes from 5000 to 4800 although take answers Unavailable. The report says staked 100, returned 200 and withdrawn double, so the host gives back the 100 and pays 200, which makes 5100. The next two hands also gain 100 each, so the balance ends at 5300.

The late request is the reverse order. The double never reaches the host, so the balance stays at 4900, and the hand settles at 5100 with double withdrawn although nothing was taken for it. The same stake is then asked directly of the real host, as a delayed request would arrive. It must be refused and the balance must stay at 5100. Without this, a host that only refunds what it already holds could still charge a player after the hand is over.

The report helper gets withdrawn as a last parameter that defaults to an empty list, so the existing calls keep their meaning. I also move the dealer_hands query into bookedHands, because the restart test and three new ones compare the same three columns. The expected rows in the restart test stay as they are.

Timing needs some care. The counters are readable from any thread, so a test can see delivered or deadLettered change while the handler is still running. After until returns I post an empty function through onIo before reading other counters, which guarantees that the handler has finished. I leave out a bet whose own answer is lost: whether the reporter or the table voids such a hand still has to be checked, and I don't want to pin down a guess.

@@ -1,7 +1,9 @@
 // The room server's side of the money on its own, against a real web host (and a host that
-// fails on purpose): stakes taken once, reports booked once, each report on its own, and what
-// its own file keeps across a stop.
+// fails on purpose): stakes taken once, reports booked once, each report on its own, answers
+// lost after the host did its work, and what its own file keeps across a stop.
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "support/web_fixture.hpp"
@@ -60,20 +62,42 @@
         r.maxServerErrors = 3;
         return r;
     }
+    /// Which half of an exchange with the web host goes missing.
+    enum class Lost {
+        Request,  ///< the real host never hears of it
+        Answer,   ///< the real host did what it was asked, and nobody learns of it
+    };
+    static constexpr int kEveryTime = std::numeric_limits<int>::max();
+    /// A host in front of the real one: the first `times` posts on `path` with `text` in their
+    /// body lose `half` and are answered 500; everything else is passed on. `asked` counts the
+    /// posts that match.
+    std::unique_ptr<WebHostProxy> losing(Lost half, const std::string& path, const std::string& text,
+                                         int times = kEveryTime) {
+        asked = 0;
+        auto proxy = std::make_unique<WebHostProxy>(
+            server->baseUrl(), [this, half, path, text, times](const std::string& to, const std::string& body) {
+                if (to != path || body.find(text) == std::string::npos) return WebHostProxy::Fate{};
+                return ++asked > times ? WebHostProxy::Fate{} : WebHostProxy::Fate{half == Lost::Answer, 500};
+            });
+        auto err = proxy->start();
+        EXPECT_FALSE(err) << *err;
+        return proxy;
+    }
     StakeAnswer take(const std::string& hand, const std::string& step, std::int64_t amount,
                      const std::string& player = "ann") {
         std::promise<StakeAnswer> answer;
         onIo([&] { reporter->take({player, hand, "T1", step, amount}, [&](StakeAnswer a) { answer.set_value(a); }); });
         return answer.get_future().get();
     }
-    /// Reports a hand; gives what its first attempt made of it.
+    /// Reports a hand, with the extra steps the table withdrew; gives what its first attempt
+    /// made of it.
     Settlement report(const std::string& hand, std::int64_t staked, std::int64_t returned,
-                      const std::string& outcome = "returned", const std::string& player = "ann") {
+                      const std::string& outcome = "returned", const std::string& player = "ann",
+                      const std::vector<std::string>& withdrawn = {}) {
+        HandReport played{player, hand, "T1", 100, staked, returned, 0, outcome};
+        played.withdrawn = withdrawn;
         std::promise<Settlement> answer;
-        onIo([&] {
-            reporter->report(HandReport{player, hand, "T1", 100, staked, returned, 0, outcome},
-                             [&](Settlement s) { answer.set_value(s); });
-        });
+        onIo([&] { reporter->report(played, [&](Settlement s) { answer.set_value(s); }); });
         return answer.get_future().get();
     }
     static bool until(const std::function<bool()>& cond) {
@@ -87,6 +111,10 @@
     std::string coins(const std::string& name = "ann") {
         return sql("SELECT coins FROM players WHERE name = '" + name + "'").front();
     }
+    /// The hands the web host has booked, as "id:outcome:returned".
+    std::vector<std::string> bookedHands() {
+        return sql("SELECT id || ':' || outcome || ':' || returned FROM dealer_hands ORDER BY id");
+    }
     /// The balance must be what the ledger says it is.
     void expectLedgerAgrees(const std::string& name = "ann") {
         EXPECT_EQ(sql("SELECT SUM(l.delta) FROM ledger l JOIN players p ON p.id = l.player_id WHERE p.name = '" +
@@ -101,6 +129,7 @@
     std::string file = (dir.path() / "rooms-hands.db").string();
     std::unique_ptr<roomserver::HandStore> store;
     std::unique_ptr<roomserver::WebReporter> reporter;
+    std::atomic<int> asked{0};  // counted on the threads of the host losing() made
 };
 
 TEST_P(WebReporterTest, StakesAreTakenOnceAHandAndItsReportPaysOnceAgainstThem) {
@@ -186,7 +215,7 @@
     ASSERT_TRUE(until([&] { return reporter->counts().delivered == 3; }));
     // k1 paid 200, k2 nothing, k3 voided: its stake back. Nothing twice.
     EXPECT_EQ(coins(), std::to_string(5000 - 300 + 200 + 100));
-    EXPECT_EQ(sql("SELECT id || ':' || outcome || ':' || returned FROM dealer_hands ORDER BY id"),
+    EXPECT_EQ(bookedHands(),
               (std::vector<std::string>{"k1:returned:200", "k2:lost:0", "k3:void:100"}));
     close();
     open();
@@ -199,12 +228,8 @@
 TEST_P(WebReporterTest, AReportTheHostCannotBookIsSetAsideWhileTheOthersFlow) {
     registerPlayer(*client(), "ann");
     // A host that answers 500 for one hand and forwards the rest to the real one.
-    WebHostProxy failing(server->baseUrl(), [](const std::string& path, const std::string& body) {
-        bool bad = path == rooms::proto::kHandReportPath && body.find("\"bad\"") != std::string::npos;
-        return bad ? WebHostProxy::Fate{false, 500} : WebHostProxy::Fate{};
-    });
-    ASSERT_FALSE(failing.start());
-    open(kTestRoomsKey, failing.port());
+    auto failing = losing(Lost::Request, rooms::proto::kHandReportPath, "\"bad\"");
+    open(kTestRoomsKey, failing->port());
     ASSERT_EQ(take("bad", "bet", 100).result, StakeAnswer::Taken);
     ASSERT_EQ(take("good", "bet", 100).result, StakeAnswer::Taken);
     EXPECT_FALSE(report("bad", 100, 200).settled);
@@ -230,6 +255,107 @@
     EXPECT_EQ(coins(), "5000");
 }
 
+TEST_P(WebReporterTest, AReportWhoseAnswersAreLostIsResentAndPaidOnce) {
+    registerPlayer(*client(), "ann");
+    auto host = losing(Lost::Answer, rooms::proto::kHandReportPath, "\"r1\"", 2);
+    open(kTestRoomsKey, host->port());
+    ASSERT_EQ(take("r1", "bet", 100).result, StakeAnswer::Taken);
+    EXPECT_FALSE(report("r1", 100, 200).settled);
+    EXPECT_EQ(coins(), "5100");  // booked already, though the reporter does not know it
+    ASSERT_TRUE(until([&] { return reporter->counts().delivered == 1; }));
+    onIo([] {});
+    EXPECT_EQ(asked.load(), 3);  // two answers lost, the third one heard
+    EXPECT_EQ(reporter->counts().unsent, 0u);
+    EXPECT_EQ(reporter->counts().deadLettered, 0u);
+    EXPECT_EQ(coins(), "5100");
+    EXPECT_EQ(bookedHands(), (std::vector<std::string>{"r1:returned:200"}));
+    expectLedgerAgrees();
+}
+
+TEST_P(WebReporterTest, AReportBookedUnheardBeforeAStopIsPaidOnceAfterTheRestart) {
+    registerPlayer(*client(), "ann");
+    auto host = losing(Lost::Answer, rooms::proto::kHandReportPath, "\"s1\"");
+    // The resend is far off, so the stop comes before it.
+    roomserver::ReportRetryConfig slow = fast();
+    slow.firstDelayMs = slow.maxDelayMs = 60000;
+    open(kTestRoomsKey, host->port(), slow);
+    ASSERT_EQ(take("s1", "bet", 100).result, StakeAnswer::Taken);
+    EXPECT_FALSE(report("s1", 100, 200).settled);
+    EXPECT_EQ(reporter->counts().unsent, 1u);
+    open();
+    onIo([this] { reporter->resume(); });
+    ASSERT_TRUE(until([&] { return reporter->counts().delivered == 1; }));
+    EXPECT_EQ(coins(), "5100");
+    EXPECT_EQ(bookedHands(), (std::vector<std::string>{"s1:returned:200"}));
+    open();
+    onIo([this] { reporter->resume(); });
+    onIo([] {});
+    EXPECT_EQ(reporter->counts().attempts, 0u);  // the file let go of it
+    expectLedgerAgrees();
+}
+
+TEST_P(WebReporterTest, AReportWhoseEveryAnswerIsLostIsSetAsideButPaidOnce) {
+    registerPlayer(*client(), "ann");
+    auto host = losing(Lost::Answer, rooms::proto::kHandReportPath, "\"d1\"");
+    open(kTestRoomsKey, host->port());
+    ASSERT_EQ(take("d1", "bet", 100).result, StakeAnswer::Taken);
+    EXPECT_FALSE(report("d1", 100, 200).settled);
+    ASSERT_TRUE(until([&] { return reporter->counts().deadLettered == 1; }));
+    onIo([this] { EXPECT_EQ(store->deadLetters(), 1u); });
+    EXPECT_EQ(reporter->counts().delivered, 0u);
+    EXPECT_EQ(coins(), "5100");
+    EXPECT_EQ(bookedHands(), (std::vector<std::string>{"d1:returned:200"}));
+    // Set aside is set aside: a restart does not send it again.
+    open();
+    onIo([this] { reporter->resume(); });
+    onIo([this] { EXPECT_EQ(store->deadLetters(), 1u); });
+    EXPECT_EQ(reporter->counts().attempts, 0u);
+    expectLedgerAgrees();
+}
+
+TEST_P(WebReporterTest, AnExtraStakeTakenUnheardGoesBackWhenTheTableWithdrawsIt) {
+    registerPlayer(*client(), "ann");
+    struct Case {
+        const char* step;
+        std::int64_t extra;
+    };
+    const Case cases[] = {{"double", 100}, {"split", 100}, {"insurance", 50}};
+    std::int64_t balance = 5000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        std::string hand = std::string("w-") + c.step;
+        auto host = losing(Lost::Answer, rooms::proto::kStakePath, "\"" + std::string(c.step) + "\"");
+        open(kTestRoomsKey, host->port());
+        ASSERT_EQ(take(hand, "bet", 100).result, StakeAnswer::Taken);
+        EXPECT_EQ(take(hand, c.step, c.extra).result, StakeAnswer::Unavailable);
+        EXPECT_EQ(coins(), std::to_string(balance - 100 - c.extra));  // taken all the same
+        // Played on without it: the bet wins 100, and the extra stake comes back.
+        Settlement s = report(hand, 100, 200, "returned", "ann", {c.step});
+        balance += 100;
+        EXPECT_TRUE(s.settled);
+        EXPECT_EQ(s.coins, balance);
+        EXPECT_EQ(coins(), std::to_string(balance));
+    }
+    expectLedgerAgrees();
+}
+
+TEST_P(WebReporterTest, AWithdrawnStakeThatArrivesAfterTheSettlementTakesNothing) {
+    registerPlayer(*client(), "ann");
+    auto host = losing(Lost::Request, rooms::proto::kStakePath, "\"double\"");
+    open(kTestRoomsKey, host->port());
+    ASSERT_EQ(take("late", "bet", 100).result, StakeAnswer::Taken);
+    EXPECT_EQ(take("late", "double", 100).result, StakeAnswer::Unavailable);
+    EXPECT_EQ(coins(), "4900");
+    Settlement s = report("late", 100, 200, "returned", "ann", {"double"});
+    EXPECT_TRUE(s.settled);
+    EXPECT_EQ(s.coins, 5100);  // nothing was taken for the double, so nothing comes back for it
+    // The request reaches the real host at last.
+    open();
+    EXPECT_EQ(take("late", "double", 100).result, StakeAnswer::NotEnoughCoins);
+    EXPECT_EQ(coins(), "5100");
+    expectLedgerAgrees();
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, WebReporterTest, ::testing::Values("sqlite"));
 
 }  // namespace
